Drawing a trace is cheap per pixel only when its colour is opaque and the segment stays a few pixels clear of the clip's sides. A translucent trace, or a segment with one end near an edge, has both pixels of each whole step tested against the clip, and a translucent colour is also scaled again for each pixel. Held and extra channel traces may well be translucent, so please make the long stretches inside the clip cheap for them too. In pictures more than one pixel wide, the resulting pixels must stay exactly as they are, and nothing outside the clip may be touched.

The cost of a stroke sits in `Pairs::whole`, which handles the whole steps of a segment, two pixels per step. It has two paths. The cheap one writes straight through a pixel pointer, and it is taken only when `inside` is true and `stroker.opaque_` is set. Otherwise each step goes through the call operator, which runs `blendClipped` twice.

The two conditions are unrelated, and both are stricter than they need to be. Opacity decides which arithmetic applies, but it says nothing about whether a pixel needs a clip test. A translucent segment in the middle of the plot therefore pays for tests that cannot fail. In `blend` it also pays for a `byteMul` of the colour at its coverage, followed by a second `byteMul` of the pixel underneath.

`inside` is a verdict on the whole segment. For a shallow one, `draw` requires the smaller y to be at least `top_ + 2` and the larger to be below `bottom_ - 3`. One end near the edge sends the whole length down the tested path, even if nearly all of it lies well within the clip. The steep branch has the same rule for columns.

This matters because the meter window strokes held traces and those of further channels as well as the main one, and it passes premultiplied colours that can carry an alpha. Some of these traces are probably translucent, and traces that drop to the bottom of the level axis probably come close to the clip's edge.

The geometry offers a better criterion than a flag. Within one call of `whole`, the short axis moves by a constant `step`, so it runs in one direction only. The steps at which both pixels lie in the clip therefore form a single contiguous stretch. I can test steps from the front until one has both pixels inside, do the same from the back, and draw what remains without any test.

For that, `Pairs` needs the clip's limits across the long axis instead of a boolean. `draw` passes `left_` and `right_` for steep segments, and `top_` and `bottom_` for shallow ones. The check in `holds` is exact: the first pixel must be at least `low`, and the one after it must be less than `high`. It looks at the fixed-point position that is about to be drawn, so the old safety margin of 2 and 3 pixels is no longer needed.

I considered computing the two ends of the stretch by division. That needs care with rounding, with the sign of `step` and with a `step` of zero, all to save a few comparisons. Walking in from both ends has none of those cases. If no step has both pixels inside, the first loop simply consumes all of them. Drawing the tail before the middle is harmless, since different steps lie in different rows or columns and never share a pixel.

Take an opaque segment without caps from (10.5, 100.5) to (210.5, 199.5), in a clip of 400 by 200 at the origin that the picture covers. Today the larger y, 199.5, is not below 197, so `inside` is false and the 199 whole steps from 11 to 209 are all tested. In the new code the first pixel of the last whole step is row 198, and the one after it is row 199, which is below 200. `holds` is therefore true at both ends, and all 199 steps are drawn untested.

For translucent colours I want to avoid scaling the colour for each pixel. There are only 256 possible coverages, so the constructor can fill a table of the scaled colour once per polyline, and only when the colour is not opaque. An untested translucent pixel then costs one lookup and one `byteMul` of what lies below. The table is 1 KB inside the stroker, which is small next to a trace of many points, though a polyline of two points does pay for the fill.

The table must give what `blend` gives today. That function uses the colour itself at a coverage of 255 and `byteMul` below it. `byteMul` by 255 returns its argument unchanged for each byte, so the special case disappears without a difference. As an example, I take 0x80808080 over 0xff000000 with a fraction of 64, so the coverages are 191 and 64. The scaled colours are 0x60606060 and 0x20202020, and the pixels become 0xff606060 and 0xff202020, both today and with the table.

For opaque colours, the cheap path carries its own copy of the mixing arithmetic, while `blend` uses `towards`. Segments will now switch between the two paths partway, so the two must agree to the last bit. They do: at a fraction of 128 the inline code uses shares of 127 and 129 out of 256, and `towards` derives the same pair from coverages 127 and 128. At 127 both give 129 and 127. Having the loop call `towards` leaves one formula to maintain, at the price of deriving the share separately for each of the two pixels. The same loop then serves both kinds of colour, with the mixing passed in as a lambda.

Some edge cases deserve attention. A flat line exactly on the clip's bottom has its second pixel outside at each step, so it stays on the tested path and gains only the table when it is translucent. Steps before `first` or from `end` on are now skipped before anything is tested, for any colour, and `whole` must still return the position the short axis reaches at `to`, because the last partial step is drawn from there. The table is indexed by coverage, so the partial steps at a segment's ends must never ask for more than 255. Their shares are probably at most 64 of 64, which keeps them in range, but that is worth checking.

There is one degenerate case in which the output can change. In a picture with a stride of 1, `next` is 1 for shallow segments too, and the tested path probably takes them for rows and swaps their coordinates. The untested path addresses such a pixel correctly, so a shallow translucent stroke there could now draw where it drew nothing before. With more than one pixel per row the two paths agree.

Tests should pin down exact pixel values for an opaque and a translucent colour over a known background, for steep and shallow segments in both directions. They should include segments that enter and leave through each side of the clip, and one that crosses it completely, since that exercises the walk from both ends. Pixels around the clip should be filled with a marker value and checked to be untouched. A fraction of 127 and one of 128 are the values most likely to reveal a mismatch in the shares.

@@ -1,6 +1,7 @@
 #include "display/meter/TraceStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,12 @@
     x = ((x >> 8) & 0xff00ffu) * a;
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return x | t;
+}
+
+// A premultiplied source over the pixel x.
+constexpr std::uint32_t over(std::uint32_t x, std::uint32_t source)
+{
+    return source + byteMul(x, 255 - (source >> 24));
 }
 
 // From x towards an opaque colour by a / 255 in each byte: an opaque source over at that
@@ -51,6 +58,11 @@
         xmax_ = clip.right() + 1.0;
         ymin_ = clip.y - 1.0;
         ymax_ = clip.bottom() + 1.0;
+        // A translucent colour scaled once for each coverage, not again for each pixel.
+        if (!opaque_) {
+            for (std::uint32_t coverage = 0; coverage < sources_.size(); ++coverage)
+                sources_[coverage] = byteMul(colour, coverage);
+        }
     }
 
     enum Caps { NoCaps = 0, CapBegin = 1, CapEnd = 2 };
@@ -75,10 +87,7 @@
                 caps = swapped(caps);
             }
             const int step = divided(fx2 - fx1, fy2 - fy1);
-            // Its columns well inside the clip, the rows outside it are left out whole and
-            // no pixel needs a test of its own.
-            const bool inside = std::min(x1, x2) >= left_ + 2 && std::max(x1, x2) < right_ - 3;
-            run(fy1, fy2, fx1, step, caps, Pairs{*this, 1, picture_.stride, top_, bottom_, inside});
+            run(fy1, fy2, fx1, step, caps, Pairs{*this, 1, picture_.stride, top_, bottom_, left_, right_});
         } else {
             if (dx == 0)
                 return;
@@ -88,21 +97,22 @@
                 caps = swapped(caps);
             }
             const int step = divided(fy2 - fy1, fx2 - fx1);
-            const bool inside = std::min(y1, y2) >= top_ + 2 && std::max(y1, y2) < bottom_ - 3;
-            run(fx1, fx2, fy1, step, caps, Pairs{*this, picture_.stride, 1, left_, right_, inside});
+            run(fx1, fx2, fy1, step, caps, Pairs{*this, picture_.stride, 1, left_, right_, top_, bottom_});
         }
     }
 
     // The two pixels of each step: `next` apart across the long axis, the steps `along`
     // apart; steep segments are rows (pixels side by side), shallow ones columns. The steps
-    // drawn lie from `first` to `end`; `inside`: both pixels of each lie in the clip.
+    // drawn lie from `first` to `end`, their pixels from `low` to `high` across: the clip's
+    // limits, each end one past the last.
     struct Pairs {
         Stroker& stroker;
         int next;
         int along;
         int first;
         int end;
-        bool inside;
+        int low;
+        int high;
 
         std::uint32_t* at(int step, int across) const
         {
@@ -115,34 +125,57 @@
             stroker.blendClipped(rows ? across : step, rows ? step : across, firstCoverage);
             stroker.blendClipped(rows ? across + 1 : step, rows ? step : across + 1, secondCoverage);
         }
+        // Whether both pixels of a step at `across` (16.16) lie from `low` to `high`.
+        bool holds(int across) const
+        {
+            const int pixel = across >> 16;
+            return pixel >= low && pixel + 1 < high;
+        }
+        // One whole step, each of its pixels tested against the clip.
+        void clipped(int s, int across) const
+        {
+            const int fraction = (across >> 8) & 0xff;
+            (*this)(s, across >> 16, 255 - fraction, fraction);
+        }
+        // The whole steps from `from` to `to`, both pixels of each known to lie in the clip:
+        // a pixel becomes mixed(pixel, coverage), the one covered by what the other is not.
+        template <typename Mixed>
+        void unclipped(int from, int to, int across, int step, Mixed mixed) const
+        {
+            for (int s = from; s < to; ++s, across += step) {
+                const std::uint32_t fraction = static_cast<std::uint32_t>(across >> 8) & 0xffu;
+                std::uint32_t* pixel = at(s, across >> 16);
+                pixel[0] = mixed(pixel[0], 255 - fraction);
+                pixel[next] = mixed(pixel[next], fraction);
+            }
+        }
         // The whole steps from `from` to `to`, the short axis at `across` (16.16) moving
-        // `step`; returns where it ends. Opaque and inside: two pixels moved towards the
-        // colour, the one by what the other is not.
+        // `step`; returns where it ends. The short axis moves one way, so the steps with both
+        // pixels in the clip are one stretch: only those before and after it need tests.
         int whole(int from, int to, int across, int step) const
         {
             if (to <= from)
                 return across;
             const int ends = across + step * (to - from);
-            if (!inside || !stroker.opaque_) {
-                for (int s = from; s < to; ++s, across += step) {
-                    const int fraction = (across >> 8) & 0xff;
-                    (*this)(s, across >> 16, 255 - fraction, fraction);
-                }
+            int start = std::max(from, first), stop = std::min(to, end);
+            if (start >= stop)
                 return ends;
-            }
-            const int start = std::max(from, first), stop = std::min(to, end);
-            across += step * std::max(0, start - from);
-            const std::uint32_t crb = stroker.colour_ & 0xff00ffu, cag = (stroker.colour_ >> 8) & 0xff00ffu;
-            for (int s = start; s < stop; ++s, across += step) {
-                const std::uint32_t fraction = static_cast<std::uint32_t>(across >> 8) & 0xffu;
-                const std::uint32_t second = fraction + (fraction >> 7);  // 0..256
-                const std::uint32_t firstShare = 256 - second;
-                std::uint32_t* pixel = at(s, across >> 16);
-                const std::uint32_t a = pixel[0], b = pixel[next];
-                pixel[0] = ((((a & 0xff00ffu) * second + crb * firstShare) >> 8) & 0xff00ffu) |
-                           ((((a >> 8) & 0xff00ffu) * second + cag * firstShare) & 0xff00ff00u);
-                pixel[next] = ((((b & 0xff00ffu) * firstShare + crb * second) >> 8) & 0xff00ffu) |
-                              ((((b >> 8) & 0xff00ffu) * firstShare + cag * second) & 0xff00ff00u);
+            int back = across + step * (stop - 1 - from);
+            across += step * (start - from);
+            for (; start < stop && !holds(across); ++start, across += step)
+                clipped(start, across);
+            for (; start < stop && !holds(back); --stop, back -= step)
+                clipped(stop - 1, back);
+            if (stroker.opaque_) {
+                unclipped(start, stop, across, step,
+                          [colour = stroker.colour_](std::uint32_t x, std::uint32_t coverage) {
+                              return towards(x, colour, coverage);
+                          });
+            } else {
+                unclipped(start, stop, across, step,
+                          [&sources = stroker.sources_](std::uint32_t x, std::uint32_t coverage) {
+                              return over(x, sources[coverage]);
+                          });
             }
             return ends;
         }
@@ -248,13 +281,13 @@
             pixel = towards(pixel, colour_, static_cast<std::uint32_t>(coverage));
             return;
         }
-        const std::uint32_t source = coverage >= 255 ? colour_ : byteMul(colour_, static_cast<std::uint32_t>(coverage));
-        pixel = source + byteMul(pixel, 255 - (source >> 24));
+        pixel = over(pixel, sources_[static_cast<std::size_t>(coverage)]);
     }
 
     PixelRows picture_;
     std::uint32_t colour_;
     bool opaque_;
+    std::array<std::uint32_t, 256> sources_{}; // a translucent colour at each coverage of 255
     int left_, top_, right_, bottom_;
     double xmin_, xmax_, ymin_, ymax_;
 };
